The remote config tests mostly look at what a single fetch does to the values set in code. They should also pin how fetched values and defaults layer over time:

- a written file has no effect until it is fetched
- a later good fetch replaces the earlier one's values, so keys it leaves out return to their defaults
- defaults set after a fetch stay beneath it
- a good file works again after failures
- a file over the size limit fails and keeps the active values
- unquoted JSON values read correctly as booleans

Otherwise a stale or lost value could go unnoticed.

The service keeps two layers of values: defaults set in code, and fetched values that cover them. Its header states the rule as "fetched, else default". The first test covers the simple form of that rule: it checks three defaults, writes a file, fetches it and compares the results. What I miss is the rule over time, when a second good file arrives or the defaults change after a fetch. Those are the moments when a layered store goes wrong without any error.

The gap shows at the end of the test for failed fetches. Its loop checks that `rocket_speed` still reads "3" after each bad file, and the test ends there. It never shows that the service recovers once the file is good again. The boolean test does fetch successfully many times, but every row writes the same key, `flag`. A service that merged each file into the earlier values, instead of replacing them, would therefore pass that test too.

A concrete pair of files makes the difference clear. The first holds `digging_rate` 0.5, `rocket_speed` 3, `flag` false and a `dates` object, and the second holds only `rocket_speed` 4. After the second fetch a merging service would still return "0.5" for `digging_rate`, while a replacing one returns the default "0.055". The new test expects "0.055", a true `flag`, and "4" for `rocket_speed`. The key `dates` has no default, so it must read the same as `unknown`.

I expect replacement for two reasons. The header describes the fetch as reading the file's values, and its private `ReadFile` fills a map passed in by the caller, which is probably a fresh map that becomes the fetched layer on success. I have to confirm that in the implementation. The opposite behaviour would also be a poor contract, because a designer who deletes a key from the file would have no way back to the default while the program runs.

An empty object deserves its own step. It is a valid JSON object, so the fetch must succeed, and it must leave no fetched value active. A shortcut that treated "no values" as "nothing to do" would keep "4" for `rocket_speed`, where the test expects "2". This is the same state as before any fetch, so I want one helper, `ExpectDefaults`, to check it in both places.

The helper takes over the three default checks that open the first test, with the same keys and the same expected values, so no check is lost. Because it is called from several points, a failure inside it would otherwise report only the helper's own line. I pass a short text to `SCOPED_TRACE`, so the message also says at which point of the test the defaults were wrong. The check on `unknown` stays in the first test, since that key is not one of the defaults.

The first test can also pin when the file is read. Between `Write` and `Fetch` the file already holds "0,075" for `digging_rate`, yet the getters should still return the defaults, because fetching is what activates values. One more call to the helper covers this. A service that read the file on demand from a getter would return "0,075" there and fail.

Defaults that arrive after a fetch are the other direction of the layering. With `rocket_speed` fetched as 3, I set new defaults of 0.25 for `digging_rate` and 9 for `rocket_speed`. The first must show at once as "0.25", since nothing fetched covers it, and the second must still read "3". After an empty object is fetched, `rocket_speed` reads "9", which proves that the new default was stored and not discarded. I leave out keys that the second call does not mention, because the header does not say whether `SetDefaults` replaces the whole set or adds to it.

The header also declares `MAX_FILE_BYTES`, 4 * 1024 * 1024, or 4194304 bytes. I want a file of exactly that size accepted and one a single byte longer refused, with the earlier value still active. The name says that the limit itself is allowed, and I take it in that sense. For the exact size, the text `{"rocket_speed": 3` has 18 characters, so 4194285 spaces and the closing brace complete it. Reading "3" afterwards, where the longer file holds 4, shows that the refused file changed nothing.

I put the padding before the closing brace on purpose. JSON allows whitespace there, so both texts are valid objects and size is the only ground for refusal. If a reader cut the file off at the limit instead of refusing it, the brace would be missing and the parse would fail, which is still a failed fetch. I do not compare the error text for this case, because the header gives no wording for it. I use the constant and not a number, so the test follows the limit if it changes.

The boolean test sends each value as a JSON string, for example `{"flag": "TRUE"}`. A designer is at least as likely to write a bare `true` or `1`. According to the header, a value that is not a string is kept in its JSON form, so `1` becomes "1" and reads as true, while `10`, `null` and `[true]` become texts that are neither "true" nor "1". The default of `flag` is true, so the false rows also show that a fetched `null` covers the default and does not count as a missing key. I leave out `1.0`, since its text depends on how the JSON library prints it.

None of this needs a change in the service or in the shared test support. The only new include is `<cstddef>`, for the size type used when building the large text. I considered adding the later-fetch cases as rows of the failure table, but each of its rows expects an error and the same "3" afterwards, so a success would need extra fields and branches. Separate tests with their own names say more clearly which rule has broken. Only the recovery check belongs at the end of the failure test, because it depends on the failures that come before it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +47,14 @@
         return error;
     }
 
+    // No fetched value covers the defaults; a failure message names the point of the test by when.
+    void ExpectDefaults(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service.GetString("digging_rate"), "0.055");
+        EXPECT_EQ(service.GetString("rocket_speed"), "2");
+        EXPECT_TRUE(service.GetBool("flag"));
+    }
+
     // The order of these members matters: the path is built from the engine's data folder and the
     // service from the path.
     TestEngine engine;
@@ -54,14 +63,13 @@
 };
 
 TEST_F(LocalRemoteConfigServiceTest, AFetchedObjectOverridesTheDefaultsAsTexts) {
-    EXPECT_EQ(service.GetString("digging_rate"), "0.055");
-    EXPECT_EQ(service.GetString("rocket_speed"), "2");
-    EXPECT_TRUE(service.GetBool("flag"));
+    ExpectDefaults("before any file is written");
     EXPECT_EQ(service.GetString("unknown"), "");
 
     // The comma in "0,075" must survive unchanged, while the nested object comes back as compact
     // JSON without the space.
     Write(R"({"digging_rate": "0,075", "rocket_speed": 4.5, "flag": false, "dates": {"a": 1}, "extra": null})");
+    ExpectDefaults("with a file written but not yet fetched");
     EXPECT_EQ(Fetch(), std::nullopt);
     EXPECT_EQ(service.GetString("digging_rate"), "0,075");
     EXPECT_EQ(service.GetString("rocket_speed"), "4.5");
@@ -101,6 +109,59 @@
         EXPECT_NE(error->find(row.reason), std::string::npos) << *error;
         EXPECT_EQ(service.GetString("rocket_speed"), "3") << "the last fetched values stay active";
     }
+    // The failures must not keep a later good file out.
+    Write(R"({"rocket_speed": 5})");
+    ASSERT_EQ(Fetch(), std::nullopt);
+    EXPECT_EQ(service.GetString("rocket_speed"), "5");
+}
+
+TEST_F(LocalRemoteConfigServiceTest, AFetchReplacesTheValuesOfTheOneBefore) {
+    Write(R"({"digging_rate": 0.5, "rocket_speed": 3, "flag": false, "dates": {"a": 1}})");
+    ASSERT_EQ(Fetch(), std::nullopt);
+    EXPECT_EQ(service.GetString("digging_rate"), "0.5");
+
+    // The keys this file leaves out lose their fetched values: two go back to their defaults, and
+    // "dates", which has none, reads like a key nobody knows.
+    Write(R"({"rocket_speed": 4})");
+    ASSERT_EQ(Fetch(), std::nullopt);
+    EXPECT_EQ(service.GetString("rocket_speed"), "4");
+    EXPECT_EQ(service.GetString("digging_rate"), "0.055");
+    EXPECT_TRUE(service.GetBool("flag"));
+    EXPECT_EQ(service.GetString("dates"), service.GetString("unknown"));
+
+    Write("{}");
+    ASSERT_EQ(Fetch(), std::nullopt);
+    ExpectDefaults("after fetching an empty object");
+}
+
+TEST_F(LocalRemoteConfigServiceTest, DefaultsSetAfterAFetchStayUnderTheFetchedValues) {
+    Write(R"({"rocket_speed": 3})");
+    ASSERT_EQ(Fetch(), std::nullopt);
+    service.SetDefaults({{"digging_rate", 0.25}, {"rocket_speed", 9L}});
+    EXPECT_EQ(service.GetString("digging_rate"), "0.25");
+    EXPECT_EQ(service.GetString("rocket_speed"), "3");
+
+    // Without the fetched value the new default shows.
+    Write("{}");
+    ASSERT_EQ(Fetch(), std::nullopt);
+    EXPECT_EQ(service.GetString("rocket_speed"), "9");
+}
+
+TEST_F(LocalRemoteConfigServiceTest, AFileOverTheSizeLimitIsAFailedFetchThatKeepsTheActiveValues) {
+    // JSON allows the spaces before the closing brace, so only the size can fail the fetch.
+    const auto objectOfSize = [](const std::string& speed, std::size_t bytes) {
+        const std::string head = R"({"rocket_speed": )" + speed;
+        return head + std::string(bytes - head.size() - 1, ' ') + "}";
+    };
+    const auto limit = static_cast<std::size_t>(LocalRemoteConfigService::MAX_FILE_BYTES);
+
+    Write(objectOfSize("3", limit));
+    ASSERT_EQ(Fetch(), std::nullopt);
+    EXPECT_EQ(service.GetString("rocket_speed"), "3");
+
+    Write(objectOfSize("4", limit + 1));
+    EXPECT_TRUE(Fetch().has_value());
+    EXPECT_EQ(service.GetString("rocket_speed"), "3");
 }
 
 TEST_F(LocalRemoteConfigServiceTest, OnlyTrueAndOneInAnyCaseReadAsTrue) {
@@ -116,6 +177,18 @@
         ASSERT_EQ(Fetch(), std::nullopt);
         EXPECT_EQ(service.GetBool("flag"), row.value) << '"' << row.text << '"';
     }
+
+    // Without quotes the JSON form of the value is what counts. The default is true, so the false
+    // rows, null among them, also show that the fetched value covers it.
+    const struct {
+        const char* json;
+        bool value;
+    } unquoted[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}, {"10", false}, {"null", false}, {"[true]", false}};
+    for (const auto& row : unquoted) {
+        Write(std::string(R"({"flag": )") + row.json + "}");
+        ASSERT_EQ(Fetch(), std::nullopt);
+        EXPECT_EQ(service.GetBool("flag"), row.value) << row.json;
+    }
 }
 
 }  // namespace
